When a window is resized across a width class, the scaffolds' new layout changes more than the arrangement of the page. A part that the page has hidden, such as its bottom bar or floating button, becomes visible again. The keyboard focus inside a part is lost, so someone typing in a field has to click back into it.

After such a resize, hidden parts should stay hidden, and the focus should return to the same widget with its text selection and the scroll position unchanged. Where the body extends under a bottom bar, a hidden bar should not hold the floating button up.

The scaffold promises that its parts live on through all layouts, and as objects they do. What does not survive is part of their state. `layoutFor()` detaches every part in `kept_`, deletes the old frame, builds a new one and shows it. Two things go wrong on the way: visibility is overwritten, and the keyboard focus is dropped.

The visibility problem sits mainly in `showFrame`. Its comment says that what the body hid stays hidden, and that is true for widgets inside a part, because the recursion stops at a kept part. But `w.show()` runs before the check against `kept_`, so the part itself is always shown. A page that hides its bottom bar or floating button gets it back on the next change of width class, without having asked for it.

Moving the check above `w.show()` fixes that path. Kept parts do not need the call: the first layout uses `show_all()`, and detaching a widget in GTK leaves its visible flag alone. A part that was visible before the relayout is therefore still visible afterwards, and a hidden one is still hidden. Frame boxes are new each time and are still shown and entered as before.

There is a second path to the same symptom. `limited()` wraps a widget in a `KvContentWidth`, and that limiter shows the child it is given. With only `showFrame` corrected, a hidden bar would stay hidden in the compact layout but come back in the wider ones. I prefer to handle this in `limited()`, by reading the visibility first and putting it back after the wrapper is made. Changing the limiter itself would affect anyone who builds one directly and probably relies on its child being shown.

Putting the visibility back in `limited()` is harmless in the first layout. New gtkmm widgets start out not visible, so `limited()` leaves them that way, and the `show_all()` that follows shows them. The one difference is for a part that is hidden and has `no_show_all` set: it now stays hidden from the start, which is what that property asks for. A plain box passed to `limited()` in a later layout is not in `kept_`, so `showFrame` still shows it.

The focus problem comes from the detaching. When GTK removes a widget from a window, the window clears its focus if the focused widget is inside the removed one. Nothing in `layoutFor()` puts it back. The old frame cannot be left in place while the parts move, because deleting it would destroy whatever is still inside it. So I note the focus before the parts are released and restore it once the new frame is shown.

Calling `grab_focus()` alone is not enough, because it has side effects. A GTK entry normally selects its whole text when it takes the focus that way, so the next key typed would replace everything. A container with a focus adjustment also scrolls the focused widget into view. If the user has scrolled away from the field, the page would jump back to it, although `KvPageOpts` promises that the scroll position survives such a resize.

For that reason the small helper `PartFocus` records three things: the focused widget, the cursor and selection anchor if it is a `Gtk::Editable`, and the values of the focus adjustments on the way up to the window. The walk covers the scaffold's ancestors too, since GTK passes the focus change up the whole chain and an outer container could scroll as well. After the grab it restores the selection with the cursor at the same end, then sets the adjustments back.

Take a window going from 1100 to 500 wide, which crosses from expanded to compact, with an entry focused that holds "Hello", the cursor after the second letter, and the page scrolled to 300. At present the window has no focus after the relayout, and typing goes nowhere. With the helper, the entry has the focus again, `select_region(2, 2)` puts the cursor after "He" with nothing selected, and the adjustment is set to 300. The next allocation may still clamp that value if the content has become shorter.

The helper must also know when to do nothing. If the focus is outside the scaffold's parts, for example in an open sheet, `inPart` stays false and no widget is recorded. Detaching can run focus-out handlers, and those might destroy the widget or move the focus elsewhere. A weak pointer covers the first case. For the second, `restore()` returns at once when the window already has a focused widget. It also checks that the widget still lies inside the scaffold.

I considered keeping the focused widget alive with a reference instead of a weak pointer. That would protect the GObject but not the C++ wrapper if some handler deletes it, and there would be no point in focusing a widget that its page has thrown away. The weak pointer is removed in the destructor, so it does not outlive the local object in `layoutFor()`.

Once a hidden bar can stay hidden, the floating button's position needs care where the body extends under the bar. The handler measures `bottom` without asking whether it is visible, and as far as I know GTK 3 reports a hidden widget's full size when asked directly. With the figures from the comment there, an area of 400 by 700, a bar 56 high and a button asking for 72 by 72, the button is placed at y = 700 - 56 - 72 = 572 even over a hidden bar.

With the bar counted only while it is visible, the same button goes to y = 628 and ends at 684, its margin of 16 above the area's edge. In the wider layouts `bottom` is the limiter, which is itself visible and gives a hidden child no height, so the result there agrees. A visible bar gives 572 as before. Hiding or showing the bar queues a resize of its container, so the button's position is worked out again.

Tests should hide the bottom bar and the floating button in turn, run `layoutFor()` through compact and expanded, and expect each to stay hidden, then to appear once the page shows it. For the focus, a scaffold in a real window with an entry in a scrolling body should keep the focused widget, the selection bounds and the scroll value across both directions, including when the entry is scrolled out of view. One more case should put the focus outside the scaffold and check that a relayout leaves it there.

@@ -4,7 +4,8 @@
  * them for each class. An allocation of the scaffold or its window runs follow(), which schedules
  * layoutFor() in an idle; that detaches the parts, deletes the old frame and calls the subclass's
  * build(). Pointers to frame widgets, such as limits_ or destHost_, therefore hold only for the
- * current layout, while the parts in kept_ live on through all of them.
+ * current layout, while the parts in kept_ live on through all of them. A new layout only moves
+ * the parts: one that the page hid stays hidden, and the keyboard focus inside them is given back.
  */
 #include "shared/kit/responsive.h"
 
@@ -106,6 +107,69 @@
   show_all_children();
 }
 
+namespace {
+
+// The keyboard focus inside a scaffold's parts, noted before a new layout and given back after it,
+// since a window drops the focus inside a part that is detached. Taking the focus again has effects
+// of its own: an entry selects its whole text and a container scrolls to the focused widget. So the
+// selection and the scroll positions are noted as well and put back.
+class PartFocus {
+ public:
+  PartFocus(Gtk::Widget& scaffold, const std::vector<Gtk::Widget*>& parts) : scaffold_(scaffold) {
+    Gtk::Widget* focus = windowFocus();
+    bool inPart = false;
+    // Up to the window, not just to the scaffold: any container on the way may scroll.
+    for (auto* w = focus; w != nullptr; w = w->get_parent()) {
+      if (std::find(parts.begin(), parts.end(), w) != parts.end()) inPart = true;
+      if (auto* c = dynamic_cast<Gtk::Container*>(w)) {
+        noteScroll(c->get_focus_hadjustment());
+        noteScroll(c->get_focus_vadjustment());
+      }
+    }
+    if (!inPart) return;
+    if (auto* text = dynamic_cast<Gtk::Editable*>(focus)) {
+      int from = 0, to = 0;
+      text->get_selection_bounds(from, to);
+      cursor_ = text->get_position();
+      // The anchor is the end of the selection where the cursor is not.
+      anchor_ = cursor_ == from ? to : from;
+    }
+    widget_ = focus->gobj();
+    g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+  }
+  ~PartFocus() {
+    if (widget_ != nullptr)
+      g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+  }
+  PartFocus(const PartFocus&) = delete;
+  PartFocus& operator=(const PartFocus&) = delete;
+
+  void restore() {
+    // A focus handler may have moved the focus on while the parts were detached; that choice stands.
+    if (widget_ == nullptr || windowFocus() != nullptr) return;
+    Gtk::Widget* w = Glib::wrap(widget_);
+    if (!w->is_ancestor(scaffold_)) return;
+    w->grab_focus();
+    if (auto* text = dynamic_cast<Gtk::Editable*>(w)) text->select_region(anchor_, cursor_);
+    for (auto& [adjustment, value] : scrolls_) adjustment->set_value(value);
+  }
+
+ private:
+  Gtk::Widget* windowFocus() const {
+    auto* window = dynamic_cast<Gtk::Window*>(scaffold_.get_toplevel());
+    return window != nullptr ? window->get_focus() : nullptr;
+  }
+  void noteScroll(const Glib::RefPtr<Gtk::Adjustment>& a) {
+    if (a) scrolls_.emplace_back(a, a->get_value());
+  }
+  Gtk::Widget& scaffold_;
+  GtkWidget* widget_ = nullptr;  // weak: nulled when that widget goes
+  int anchor_ = 0, cursor_ = 0;
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> scrolls_;
+};
+
+}  // namespace
+
 // No layout is made here, because build() is pure virtual at this point and needs the subclass's
 // fields. Each subclass constructor calls layoutFor() once its own parts are kept.
 KvScaffoldBase::KvScaffoldBase(Gtk::Widget& body, Gtk::Widget* appBar, int maxWidth)
@@ -149,7 +213,10 @@
 }
 
 Gtk::Widget* KvScaffoldBase::limited(Gtk::Widget& w) {
+  // The limiter shows the widget it is given, but a part that the page has hidden stays hidden.
+  const bool shown = w.get_visible();
   auto* limit = Gtk::make_managed<KvContentWidth>(w, maxWidth_);
+  w.set_visible(shown);
   // Recorded so that setMaxWidth() can change the limit without a new layout.
   limits_.push_back(limit);
   return limit;
@@ -168,6 +235,8 @@
   const bool first = !built_;
   built_ = true;
   cls_ = cls;
+  // Noted first, because the window drops the focus as soon as the part around it is detached.
+  PartFocus focus(*this, kept_);
   // The parts must leave the old frame before it is deleted, as a destroyed GTK container destroys
   // its children too. limits_ is emptied for the same reason: its wrappers go with the frame.
   for (auto* w : kept_) release(w);
@@ -179,16 +248,18 @@
     current_->show_all();
     return;
   }
-  // Later layouts show their own frame only: what the body hid stays hidden.
+  // Later layouts show their own frame only: what the page hid stays hidden.
   std::function<void(Gtk::Widget&)> showFrame = [&](Gtk::Widget& w) {
+    // A kept part is neither shown nor entered. The first layout has shown it, so if it is hidden
+    // now the page wants it so, and the same goes for the widgets inside it.
+    if (std::find(kept_.begin(), kept_.end(), &w) != kept_.end()) return;
     w.show();
-    // A kept part is shown itself but not entered, so the visibility of the widgets inside it is
-    // left alone.
-    if (std::find(kept_.begin(), kept_.end(), &w) != kept_.end()) return;
     if (auto* c = dynamic_cast<Gtk::Container*>(&w))
       for (auto* child : c->get_children()) showFrame(*child);
   };
   showFrame(*current_);
+  // Only now is the focused widget back in a window and on show.
+  focus.restore();
 }
 
 void KvScaffoldBase::follow() {
@@ -457,8 +528,10 @@
           [area, fab, bottom](Gtk::Widget* w, Gdk::Rectangle& r) {
             if (w != fab) return false;
             const int width = area->get_allocated_width(), height = area->get_allocated_height();
-            int barMin, barNat, fabMinW, fabW, fabMinH, fabH;
-            bottom->get_preferred_height_for_width(width, barMin, barNat);
+            int barMin = 0, barNat = 0, fabMinW, fabW, fabMinH, fabH;
+            // A bar that the page has hidden takes no room, so the button then stands at the
+            // area's bottom edge.
+            if (bottom->get_visible()) bottom->get_preferred_height_for_width(width, barMin, barNat);
             fab->get_preferred_width(fabMinW, fabW);
             fab->get_preferred_height(fabMinH, fabH);
             // The requested sizes include the margins of 16. In an area of 400 by 700 with a bar
